The shell tests for damaged settings try nearly every ranged key only with a number above its range. A number below the range, or a text that is no number, is hardly tried, and a value exactly at an end of its range is not tried at all. A start that took such a good value for damage would go unnoticed. The tests should cover these values for a selection of keys and for the desk clock's place. They should also check that a replaced value brings one message about a kept copy at the first start and none at the second.

The test of replaced values writes one bad value into a settings file, runs two whole starts and checks what the start says and what the file then holds. Its strength depends on the values in its table. The Language row, for example, stores 9 for a range of -1 to 3, so it exercises only the upper bound of that range. If the lower bound were lost or mistyped, this row would still pass.

The contract of the ranged read in IniFile is wider than that. A value that is there but is no number in the range gives the default, or the nearest end of the range when the default lies outside it, and it is noted as replaced. "No number in the range" covers three situations: a number too high, a number too low, and a text that does not parse as a 32-bit number. The table should hold examples of all three.

The opposite mistake matters just as much to a user. If a start took a good value at the edge of its range for damage, it would replace the user's choice, keep a copy of the file and show a message about it. A test that stores only bad values cannot notice this, because every one of its rows expects a replacement.

I put the new bad values into the existing table instead of writing another test for them. The loop already checks the wording, the range, the stored value where it is known, and the value the program uses, and those are exactly the checks a low number or a stray word needs. I group the rows at the end under two short comments, so a reader sees why a key comes up a second time.

Take Language with -2 stored. The present rows never write that value, so nothing is learnt about it. With the new row the first start must say "Language: -2, now the default", the file must then hold a number from -1 to 3, and the second start must not repeat the text. I leave the expected stored value empty there, as the existing Language row does, because the range is all that the row needs to claim.

Wallpapers By and Mem Location need more care, since their ranges begin at 1. For these I store 0 and expect "now 1" instead of "now the default". The read goes to the end of the range nearest to the default when the default itself lies outside, so a stored 0 must end up as 1 in the file.

For texts I use plain words such as "dusk" for Twilight Type and "noon" for Hours, and one number too large for 32 bits, 4294967296, for the Minutes of an alarm. By the contract of the read these are all no number, so they take the same path as a number out of range. I expect the message to quote the stored text as it stands, because the value is handed on as text; that is an inference from the declaration in IniFile. I do not try a word in a flag such as One Click, because the wording for that case is less certain.

The loop also gets a check on the number of messages that say where a copy is kept. At present it looks for the text about the value and leaves those messages uncounted. A start that told of the same copy twice, or a second start that told of it again, would pass. The new line expects one at the first start and none at the second. Because the recorded messages are cleared before each session, the count belongs to that start alone.

Values at the ends of a range get a test of their own, because their expectations are the reverse: nothing said, nothing kept, and the value unchanged. Folding them into the table of bad values would need a switch in nearly every check of the loop. The new table therefore holds only the file, the section, the key, the two ends and the function that gives the program's value.

With 255 stored as Sundial Brightness, for example, the start must not say "Sundial Brightness: 255, now" anything, the file must still hold 255, and SundialBrightness must be 255. With 0 stored the same holds for 0. If the upper comparison were strict by mistake, 255 would be replaced, and this test would fail on the message, the file and the used value.

I choose the keys for this test with some caution. The home's place is taken from the favourites at every start, so a location key need not come back as it was stored. Keys that may set something going at a start, such as the ones for updates, are better left out as well. What remains are choices and alarm fields that the start should read and leave alone. They still cover four settings files and ranges of quite different widths.

The desk clock has its own file and its own limit, DeskClockPositionLimit, and its present test uses 999999 and -999999, which are far outside. I store the limit itself, with both signs on both axes over two starts, and expect no replacement, no message about a copy and no kept folder. I do not demand that X and Y come back unchanged, because an open clock may well be moved onto the screen. The check is that both are still numbers within the limit. The existing desk clock test also gets the count of messages about copies.

Each pass of the range-end test restores the file's earlier bytes, so that one key's value does not leak into the next. No kept folder has to be cleared between passes, because any such folder is a failure in itself. The trace names the file, the section, the key and the value, so a failure can be read without a debugger.

The price is running time, since every row costs whole starts: 13 more bad values at two starts each, 18 starts for the range ends and two for the desk clock. I accept that, because only a whole start shows the read, the write back, the kept copy and the message working together. The comments at the head of the file and above the table are extended too, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Damage the program leaves in a file on purpose, or a damaged value the
 // start replaces, costs one kept copy and one message, not one at every
 // session: sessions of whole starts on the same work folder, each with the
-// window's ordinary save.
+// window's ordinary save. A value at an end of its range is no damage: it
+// costs neither.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -148,7 +149,9 @@
 // lies outside the range too, as the range's nearest end), and the start
 // says so: the file holds what the start said, in its range, from that
 // start on, the program uses that value, and the next start finds nothing
-// to say or keep. Every ranged key of the settings files the start reads.
+// to say or keep. Every ranged key of the settings files the start reads,
+// and some of them again with a number below the range and with a text that
+// is no number, which the start replaces in the same way.
 TEST_F(DamageKeptOnce, AValueTheStartSaysItChangedIsWhatTheFileHoldsAndIsKeptOnce)
 {
     const struct {
@@ -215,6 +218,33 @@
          [](const AppState& s) { return s.Options.UpdateDownloaded; }},
         {"QV2014.INI", "PrinterLanguage", "Language:", "9", "Language: 9, now the default", -1, 3, "",
          [](const AppState& s) { return s.Options.ReportLanguage; }},
+        // Below the range.
+        {"DI600.INI", "Settings", "Twilight Type: ", "-1", "Twilight Type: -1, now the default", 0, 2, "0",
+         [](const AppState& s) { return s.Home.TwilightType; }},
+        {"DI600.INI", "Settings", "Wallpapers By: ", "0", "Wallpapers By: 0, now 1", 1, 3, "1",
+         [](const AppState& s) { return s.Options.PictureSet; }},
+        {"DI600.INI", "Settings", "Mem Location: ", "0", "Mem Location: 0, now 1", 1, SlotCount, "1", nullptr},
+        {"DI600.INI", "Settings", "Page Index: ", "-1", "Page Index: -1, now the default", 0, PageCount - 1, "0",
+         [](const AppState& s) { return s.Options.SavedPageIndex; }},
+        {"QV2002.INI", "Horoscope", "Starsign: ", "-1", "Starsign: -1, now the default", 0, 11, "0",
+         [](const AppState& s) { return s.Options.StarSign; }},
+        {"QV2003.INI", "Alarm Clock", "Hours: ", "-1", "Hours: -1, now the default", 0, 23, "",
+         [](const AppState& s) { return s.Options.AlarmSlots[0].Hours; }},
+        {"QV2004.INI", "Contrast", "Sundial Brightness: ", "-1", "Sundial Brightness: -1, now the default", 0, 255,
+         "128", [](const AppState& s) { return s.Options.SundialBrightness; }},
+        {"QV2014.INI", "PrinterLanguage", "Language:", "-2", "Language: -2, now the default", -1, 3, "",
+         [](const AppState& s) { return s.Options.ReportLanguage; }},
+        // No number, or none of 32 bits.
+        {"DI600.INI", "Settings", "Twilight Type: ", "dusk", "Twilight Type: dusk, now the default", 0, 2, "0",
+         [](const AppState& s) { return s.Home.TwilightType; }},
+        {"QV2002.INI", "Horoscope", "Starsign: ", "Leo", "Starsign: Leo, now the default", 0, 11, "0",
+         [](const AppState& s) { return s.Options.StarSign; }},
+        {"QV2003.INI", "Alarm Clock", "Hours: ", "noon", "Hours: noon, now the default", 0, 23, "",
+         [](const AppState& s) { return s.Options.AlarmSlots[0].Hours; }},
+        {"QV2004.INI", "Contrast", "Sundial Brightness: ", "bright", "Sundial Brightness: bright, now the default", 0,
+         255, "128", [](const AppState& s) { return s.Options.SundialBrightness; }},
+        {"QV2004.INI", "Alarm Clock 1", "Minutes: ", "4294967296", "Minutes: 4294967296, now the default", 0, 59, "",
+         [](const AppState& s) { return s.Options.AlarmSlots[1].Minutes; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key + c.stored);
@@ -229,6 +259,7 @@
             session([](TForm1&) {});
             const QString messages = platform.messages.texts().join(" | ");
             EXPECT_EQ(messages.contains(c.said), n == 0) << "start " << n + 1 << ": " << messages.toStdString();
+            EXPECT_EQ(keptMessages(), n == 0 ? 1 : 0) << "start " << n + 1 << ": " << messages.toStdString();
             const QString now = IniFile(path).readString(c.section, c.key, {});
             bool number = false;
             const int value = now.toInt(&number);
@@ -252,6 +283,56 @@
 } // namespace damage_kept_once
 
 namespace damage_kept_once {
+
+// The ends of a range lie in it: the start uses such a value as it stands,
+// leaves it in the file, says nothing of it and keeps no copy.
+TEST_F(DamageKeptOnce, AValueAtAnEndOfItsRangeIsUsedAsItStandsAndKeepsNoCopy)
+{
+    const struct {
+        const char* file;
+        const char* section;
+        const char* key;
+        int lowest;
+        int highest;
+        UsedValue used;
+    } cases[] = {
+        {"DI600.INI", "Settings", "One Click: ", 0, 1,
+         [](const AppState& s) { return int(s.Options.OneClickOpen); }},
+        {"QV2002.INI", "Horoscope", "Starsign: ", 0, 11, [](const AppState& s) { return s.Options.StarSign; }},
+        {"QV2003.INI", "Prefs 2003", "Favourite Contact: ", 0, 2,
+         [](const AppState& s) { return s.Options.FavouriteContactGroup; }},
+        {"QV2003.INI", "Prefs 2003", "Favourite Report: ", 0, ReportCount,
+         [](const AppState& s) { return s.Options.FavouriteReport; }},
+        {"QV2003.INI", "Alarm Clock", "Hours: ", 0, 23,
+         [](const AppState& s) { return s.Options.AlarmSlots[0].Hours; }},
+        {"QV2004.INI", "Contrast", "Sundial Brightness: ", 0, 255,
+         [](const AppState& s) { return s.Options.SundialBrightness; }},
+        {"QV2004.INI", "Location", "Holiday: ", 0, 8, [](const AppState& s) { return s.Options.HolidayRegion; }},
+        {"QV2004.INI", "Alarm Clock 1", "Minutes: ", 0, 59,
+         [](const AppState& s) { return s.Options.AlarmSlots[1].Minutes; }},
+        {"QV2004.INI", "Alarm Clock 3", "Month: ", 0, 12,
+         [](const AppState& s) { return s.Options.AlarmSlots[3].Month; }},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key + std::to_string(value));
+            const QString path = platform.path(c.file);
+            const QString stored = QString::number(value);
+            const QByteArray before = test::fileBytes(path);
+            IniFile(path).writeString(c.section, c.key, stored);
+            platform.messages.shown.clear();
+            session([](TForm1&) {});
+            const QString messages = platform.messages.texts().join(" | ");
+            EXPECT_FALSE(messages.contains(QString(c.key) + stored + ", now ")) << messages.toStdString();
+            EXPECT_EQ(keptMessages(), 0) << messages.toStdString();
+            EXPECT_EQ(IniFile(path).readString(c.section, c.key, {}), stored);
+            EXPECT_EQ(c.used(State()), value);
+            const QStringList kept = keptFolders();
+            EXPECT_EQ(kept.size(), 0) << kept.join(", ").toStdString();
+            ASSERT_TRUE(test::writeBytes(path, before));
+        }
+    }
+}
 
 // A line that is no setting in a settings file Save Settings writes whole:
 // the start's own write keeps the file first and leaves the line out (or,
@@ -322,6 +403,7 @@
         const QString messages = platform.messages.texts().join(" | ");
         EXPECT_EQ(messages.contains("X: 999999, now the default"), n == 0) << messages.toStdString();
         EXPECT_EQ(messages.contains("Y: -999999, now the default"), n == 0) << messages.toStdString();
+        EXPECT_EQ(keptMessages(), n == 0 ? 1 : 0) << messages.toStdString();
         for (const char* key : {"X: ", "Y: "}) {
             bool number = false;
             const int value = IniFile(path).readString("Settings", key, {}).toInt(&number);
@@ -333,4 +415,40 @@
     EXPECT_EQ(test::fileBytes(platform.path("Backups/" + kept[0] + "/QVCLOCK.INI")), damaged);
 }
 
+// A place at the limit, on either side, is one the clock may have: the start
+// replaces nothing, says nothing of it and keeps no copy. (The open clock may
+// be moved, so the file's place need only stay within the limit.)
+TEST_F(DamageKeptOnce, TheDeskClocksPlaceAtTheLimitIsNoDamage)
+{
+    const QString path = platform.path("QVCLOCK.INI");
+    const struct {
+        int x;
+        int y;
+    } places[] = {
+        {DeskClockPositionLimit, -DeskClockPositionLimit},
+        {-DeskClockPositionLimit, DeskClockPositionLimit},
+    };
+    for (const auto& place : places) {
+        const QString x = QString::number(place.x);
+        const QString y = QString::number(place.y);
+        SCOPED_TRACE("X: " + x.toStdString() + ", Y: " + y.toStdString());
+        IniFile(path).writeString("Settings", "Opened: ", "1");
+        IniFile(path).writeString("Settings", "X: ", x);
+        IniFile(path).writeString("Settings", "Y: ", y);
+        platform.messages.shown.clear();
+        session([](TForm1&) {});
+        const QString messages = platform.messages.texts().join(" | ");
+        EXPECT_FALSE(messages.contains("X: " + x + ", now ")) << messages.toStdString();
+        EXPECT_FALSE(messages.contains("Y: " + y + ", now ")) << messages.toStdString();
+        EXPECT_EQ(keptMessages(), 0) << messages.toStdString();
+        for (const char* key : {"X: ", "Y: "}) {
+            bool number = false;
+            const int value = IniFile(path).readString("Settings", key, {}).toInt(&number);
+            EXPECT_TRUE(number && std::abs(value) <= DeskClockPositionLimit) << key << value;
+        }
+        const QStringList kept = keptFolders();
+        EXPECT_EQ(kept.size(), 0) << kept.join(", ").toStdString();
+    }
+}
+
 } // namespace damage_kept_once
